With TildeExpand, splitArgs() expands some tildes that a POSIX shell leaves alone. In ~"/x", ~\/x and ~"" the tilde prefix is partly quoted or is followed directly by a quote, so the shell passes the tilde on as text, but we put the home directory there. splitArgs() and tildeExpand() also disagree about ~/x when the home is / or ends in a slash: tildeExpand() avoids a doubled slash, splitArgs() does not. Expansion in splitArgs() should follow the shell's quoting rule and give the same path as tildeExpand() for an unquoted word. tildeExpand() and splitting without TildeExpand must keep their results.

The header comment promises the rules of a POSIX shell, and for tilde expansion that rule is precise. The tilde prefix runs from a leading unquoted tilde up to the first unquoted slash, or to the end of the word when there is none. If any character in that prefix is quoted, the shell does not expand it. A quoted slash does not end the prefix, so in ~"/x" the whole word is the prefix, part of it is quoted, and the shell passes on ~/x as text.

The present code approximates this with offsets. markQuoted records in firstQuotedPos the length of word at the first quote or backslash escape, and expandTilde later looks for the first slash in the finished word. It refuses to expand only when firstQuotedPos is less than end. By then the quotes are gone, so expandTilde cannot tell whether the slash it found was bare or quoted.

Take ~"/x" with a home of /home/a. The tilde is gathered first, so the opening quote is noted at 1, and the finished word is ~/x with its slash at 1. The test asks whether 1 is less than 1, which is false, so the result is /home/a/x. The same happens for ~\/x, where the escape is noted at 1 as well. For ~"" the word is just ~, end is its size, 1, and the tilde is again replaced although a quote follows it.

The second problem is that there are two expansions. tildeExpand drops one trailing slash from the home when a slash follows in the path, and it returns only the rest of the path when the home is the root. expandTilde does neither and simply concatenates. With / as the home, ~/x therefore gives //x from splitArgs and /x from tildeExpand. With a home of /home/a/, the results are /home/a//x and /home/a/x.

The smallest repair for the quoting would be to write firstQuotedPos <= end in expandTilde. That comparison is right: a quote noted after end comes after a bare slash, and a quote noted at or before end does not. However, it leaves the rule encoded in a boundary between two offsets, which is how it went wrong in the first place, and it does nothing for the second expansion.

I prefer to record the fact while it is still known. When splitArgs reads a character, it knows whether that character is bare or quoted. A small type, WordBuilder, can hold the text together with the state of the tilde prefix: none, open, or closed by a bare slash. A bare tilde as the first character opens the prefix, a bare slash closes it and fixes its end, and any quoting while it is open cancels it. No later inspection of the text is needed to decide whether to expand.

This also tidies the loop. Today a word is spread over word, inWord, tildeCandidate and firstQuotedPos, endWord has to reset all four, and each quoting branch has to set inWord and call markQuoted before it appends. With WordBuilder, a branch says either addBare or addQuoted, and take() hands over the finished text and resets the object as a whole. The loop keeps its order of tests and its error handling, so I only replace the statements that touch the word.

For the replacement itself I move the body of tildeExpand into a shared helper, replaceTildePrefix, which takes the text and the end of the prefix. tildeExpand keeps finding its end by searching for a slash, which is right there because a bare path has no quoting. take() passes the end that the builder recorded, or the size of the text when the prefix is still open. I keep both slash conditions exactly as they stand rather than merging them into one, because a home of // would otherwise come out differently from tildeExpand.

Running ~"/x" through the new code, addBare sees a tilde on a word that has not started and opens the prefix. The double quote calls startQuoted, which finds the prefix open and cancels it. The slash and the x arrive through addQuoted, which never closes a prefix, and take() returns ~/x untouched. For ~/x with / as the home, the bare slash closes the prefix at 1, and replaceTildePrefix returns the text from 1 on, which is /x.

Forms that expand correctly today have to go on doing so. In ~/"a b" the bare slash closes the prefix before the quote arrives, so startQuoted leaves the state alone and the tilde is still expanded. In ~"bob"/x the quote cancels the open prefix, which matches the present refusal. A user that does not exist still leaves the text unchanged, because the helper returns it whenever homeDir gives an empty string.

Empty quotes need care, because '' has to produce an empty argument. addQuoted calls startQuoted before it appends, so an empty reference from the single-quote branch still marks the word as started. The double-quote branch calls startQuoted itself at the opening quote, which covers "" where no character follows. A word that begins with a quote and only then has a tilde, such as ""~, has already started when the tilde arrives, so no prefix is opened, just as tildeCandidate stays false for it now.

A backslash before a newline outside quotes must not count as quoting. That branch only advances i today, and it continues to leave the builder alone, so a line continuation between ~ and /x neither cancels nor closes the prefix. The check for # at the start of a word asks isStarted() where it used to read inWord, and the two are true at the same moments.

The exposure for callers is small. The tool launching code splits its commands without TildeExpand, so take() never replaces anything for it. The service code calls tildeExpand for a working directory, and that path runs the same conditions as before, only inside the helper. What does change is the result of splitArgs with TildeExpand for the quoted forms above and for homes that are / or end in a slash.

Tests should pin ~"/x", ~\/x, ~"" and ~""/x with TildeExpand as words that keep their tilde, next to ~/"a b" and ~/x as words that are expanded. A further case should set HOME to / and compare splitArgs on ~/x with tildeExpand on the same text, expecting /x from both. A home that ends in a slash is harder to arrange, since it probably has to come from a user database entry, but the shared helper makes the two functions agree there too.

@@ -15,10 +15,10 @@
 namespace
 {
 // Turns a command line into arguments and arguments back into a command line in plain string code,
-// with no shell started. splitArgs() makes one pass, gathering the current word and closing it at
-// whitespace; an unquoted leading tilde then goes through homeDir(), which tildeExpand() also uses
-// for bare paths. quoteArg() and joinArgs() go the other way and write only forms that splitArgs()
-// reads back as the same text. Nothing is kept between calls.
+// with no shell started. splitArgs() makes one pass, gathering the current word in a WordBuilder
+// and closing it at whitespace; an unquoted leading tilde then goes through replaceTildePrefix(),
+// which tildeExpand() also uses for bare paths. quoteArg() and joinArgs() go the other way and
+// write only forms that splitArgs() reads back as the same text. Nothing is kept between calls.
 bool isWhitespace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
@@ -60,20 +60,92 @@
     return c.isLetterOrNumber();
 }
 
-// Expands "~" or "~user" at the front of word when that part was not quoted.
-void expandTilde(QString &word, int firstQuotedPos)
-{
-    int end = word.indexOf(QLatin1Char('/'));
-    if (end < 0)
-        end = word.size();
-    // Both values are offsets into word. For ~"bob"/x the quote is noted at 1 and end is 4, so
-    // nothing expands; for ~/"a b" it is noted at 2 and end is 1, so the tilde still expands.
-    if (firstQuotedPos >= 0 && firstQuotedPos < end)
-        return;
-    const QString home = VShell::homeDir(word.mid(1, end - 1));
-    if (!home.isEmpty())
-        word = home + word.mid(end);
-}
+// Replaces the "~" or "~user" that fills text up to end with the home directory it names. There is
+// a slash at end, or end is the size of text. With an unknown user text comes back unchanged.
+QString replaceTildePrefix(const QString &text, int end)
+{
+    QString home = VShell::homeDir(text.mid(1, end - 1));
+    if (home.isEmpty())
+        return text;
+    // A home of /home/a/ with ~/x gives /home/a/x; a lone ~ keeps the trailing slash.
+    if (home.size() > 1 && home.endsWith(QLatin1Char('/')) && end < text.size())
+        home.chop(1);
+    // With the root as home, ~/x gives /x and not //x.
+    if (home == QLatin1String("/") && end < text.size())
+        return text.mid(end);
+    return home + text.mid(end);
+}
+
+// The word that splitArgs() is gathering. It notes the tilde prefix while the characters arrive,
+// because the finished text no longer tells which of them were quoted.
+class WordBuilder
+{
+public:
+    // True from the first character or quote on, even when the quotes hold nothing.
+    bool isStarted() const
+    {
+        return m_started;
+    }
+
+    // Takes a character that stands outside quotes and is not escaped.
+    void addBare(QChar c)
+    {
+        if (!m_started && c == QLatin1Char('~')) {
+            m_prefix = OpenPrefix;
+        } else if (m_prefix == OpenPrefix && c == QLatin1Char('/')) {
+            m_prefix = ClosedPrefix;
+            m_prefixEnd = m_text.size();
+        }
+        m_started = true;
+        m_text += c;
+    }
+
+    // In ~"bob"/x, ~"/x" and ~"" the quote comes before any bare slash, so the tilde is plain text;
+    // in ~/"a b" the slash has closed the prefix already and the tilde still expands.
+    void startQuoted()
+    {
+        m_started = true;
+        if (m_prefix == OpenPrefix)
+            m_prefix = NoPrefix;
+    }
+
+    void addQuoted(QChar c)
+    {
+        startQuoted();
+        m_text += c;
+    }
+
+    void addQuoted(const QStringRef &text)
+    {
+        startQuoted();
+        m_text += text;
+    }
+
+    // Returns the finished word and makes the builder ready for the next one. Expansion waits until
+    // here, because the user name may run up to the last character of the word.
+    QString take(bool expandTilde)
+    {
+        QString text = m_text;
+        if (expandTilde && m_prefix != NoPrefix)
+            text = replaceTildePrefix(text, m_prefix == ClosedPrefix ? m_prefixEnd : text.size());
+        *this = WordBuilder();
+        return text;
+    }
+
+private:
+    enum Prefix {
+        NoPrefix,
+        // The word began with a bare tilde, and neither a quote nor a bare slash has followed.
+        OpenPrefix,
+        // A bare slash at m_prefixEnd ended the prefix.
+        ClosedPrefix,
+    };
+
+    QString m_text;
+    bool m_started = false;
+    Prefix m_prefix = NoPrefix;
+    int m_prefixEnd = 0;
+};
 } // namespace
 
 // The loop stops at the first error, and *errors is written on success too, so a caller need not
@@ -81,29 +153,14 @@
 QStringList VShell::splitArgs(const QString &command, Options options, Errors *errors)
 {
     const bool abortOnMeta = options & AbortOnMeta;
+    const bool expandTilde = options & TildeExpand;
     QStringList args;
-    QString word;
-    bool inWord = false;
-    bool tildeCandidate = false;
-    int firstQuotedPos = -1;
+    WordBuilder word;
     Errors error = NoError;
 
-    auto markQuoted = [&] {
-        if (firstQuotedPos < 0)
-            firstQuotedPos = word.size();
-    };
     auto endWord = [&] {
-        if (!inWord)
-            return;
-        // Expansion waits until the word is complete, because the user name may run up to its last
-        // character.
-        if (tildeCandidate)
-            expandTilde(word, firstQuotedPos);
-        args.append(word);
-        word.clear();
-        inWord = false;
-        tildeCandidate = false;
-        firstQuotedPos = -1;
+        if (word.isStarted())
+            args.append(word.take(expandTilde));
     };
 
     const int n = command.size();
@@ -121,12 +178,11 @@
             if (i + 1 >= n) {
                 error = BadQuoting;
             } else if (command.at(i + 1) == QLatin1Char('\n')) {
-                // inWord is left alone, so a continuation neither starts nor ends a word.
+                // word is left alone, so a continuation neither starts nor ends a word, and it does
+                // not count as quoting in a tilde prefix.
                 i += 2; // a line continuation joins the two lines
             } else {
-                inWord = true;
-                markQuoted();
-                word += command.at(i + 1);
+                word.addQuoted(command.at(i + 1));
                 i += 2;
             }
         } else if (c == QLatin1Char('\'')) {
@@ -134,16 +190,13 @@
             if (close < 0) {
                 error = BadQuoting;
             } else {
-                // Set even when nothing lies between the quotes, so '' yields an empty argument
+                // Called even when nothing lies between the quotes, so '' yields an empty argument
                 // instead of vanishing.
-                inWord = true;
-                markQuoted();
-                word += command.midRef(i + 1, close - i - 1);
+                word.addQuoted(command.midRef(i + 1, close - i - 1));
                 i = close + 1;
             }
         } else if (c == QLatin1Char('"')) {
-            inWord = true;
-            markQuoted();
+            word.startQuoted();
             bool closed = false;
             ++i;
             while (i < n && error == NoError) {
@@ -160,7 +213,7 @@
                         continue;
                     }
                     if (e == QLatin1Char('$') || e == QLatin1Char('`') || e == QLatin1Char('"') || e == QLatin1Char('\\')) {
-                        word += e;
+                        word.addQuoted(e);
                         i += 2;
                         continue;
                     }
@@ -170,20 +223,16 @@
                 }
                 // A backslash before any other character arrives here and is kept: "a\b" gives the
                 // four characters' worth of text between the quotes unchanged, as a\b.
-                word += q;
+                word.addQuoted(q);
                 ++i;
             }
             if (!closed && error == NoError)
                 error = BadQuoting;
-        } else if (abortOnMeta && (isMeta(c) || (c == QLatin1Char('#') && !inWord))) {
+        } else if (abortOnMeta && (isMeta(c) || (c == QLatin1Char('#') && !word.isStarted()))) {
             // A # inside a word is ordinary text: a#b passes, while a #b stops here.
             error = FoundMeta;
         } else {
-            if (!inWord) {
-                inWord = true;
-                tildeCandidate = (options & TildeExpand) && c == QLatin1Char('~');
-            }
-            word += c;
+            word.addBare(c);
             ++i;
         }
     }
@@ -257,14 +306,5 @@
     int end = path.indexOf(QLatin1Char('/'));
     if (end < 0)
         end = path.size();
-    QString home = homeDir(path.mid(1, end - 1));
-    if (home.isEmpty())
-        return path;
-    // A home of /home/a/ with ~/x gives /home/a/x; a lone ~ keeps the trailing slash.
-    if (home.size() > 1 && home.endsWith(QLatin1Char('/')) && end < path.size())
-        home.chop(1);
-    // With the root as home, ~/x gives /x and not //x.
-    if (home == QLatin1String("/") && end < path.size())
-        return path.mid(end);
-    return home + path.mid(end);
-}
+    return replaceTildePrefix(path, end);
+}
